The seam checks compare enum numbers only. The context handle, response flags, format and status, endpoint flags and argument locations cross without an enum, so their types can drift from the host records unnoticed. A mismatch in any of these should stop compilation, because it could silently truncate values.

The opening comment says that the seam's numbers are the enums' numbers, and asserts such as Same(HttpMethod::Put, HOST_METHOD_PUT) hold each enumerator to its constant. That covers values that have a name on both sides. Some words cross the seam without an enum: the host's context handle, the response flags, format and status in HttpCallState, and the flags and argumentLocations in EndpointRecord. Except for the argument locations, these have no pair of constants to compare, and nothing here ties their C++ type to the type of the host record's field.

The types agree today: both flags fields are uint8_t on either side, the format, status and location words are uint32_t, and the context is uintptr_t. The risk is a later change to one side. Suppose HttpCallState::responseFlags becomes uint16_t and a function sets it to 0x0101. The present asserts still pass, and an assignment to the host's uint8_t field would keep only 0x01, probably with no more than a warning. With the new checks, std::is_same_v compares uint16_t with uint8_t, yields false, and the build stops.

I compare the types of the fields themselves through decltype, because naming uint8_t or uint32_t here would add a third copy that could go stale. Comparing sizeof would be looser, since int32_t and uint32_t have the same size but differ in meaning. Same does not help either, because it compares a value with a constant and these fields have no fixed value. For argumentLocations the element type is what matters, so I compare the vector's value_type with HostArgumentLocation::location.

The checks need type_traits, which I include directly. The opening comment also has to mention the words without an enum, because it speaks only of enums now. Everything is evaluated at compile time, so run-time behaviour does not change. No separate test is needed: a successful build is the check, and changing the type of one of these fields on one side only should make the matching assert fail.

@@ -1,5 +1,8 @@
 // The seam's numbers are the C++ enums' numbers: the records carry the enums' values as they
-// are, so each pair is held equal here, where both are in view.
+// are, so each pair is held equal here, where both are in view. Words that cross without an enum
+// are held to the same type on both sides.
+#include <type_traits>
+
 #include "binding/type_kind.h"
 #include "dispatch/endpoint.h"
 #include "dispatch/http_call.h"
@@ -59,5 +62,18 @@
 static_assert(Same(HttpMethod::Put, HOST_METHOD_PUT));
 static_assert(Same(HttpMethod::Other, HOST_METHOD_OTHER));
 
+// These words have no enum whose numbers could be compared. Each field must have the very type of
+// its counterpart in the host's record, so that no value is cut or changes sign on the way.
+static_assert(std::is_same_v<decltype(HttpBaseTransport::Request::context),
+                             decltype(HostRequest::context)>);
+static_assert(std::is_same_v<decltype(HttpCallState::responseFlags),
+                             decltype(HostResponse::responseFlags)>);
+static_assert(std::is_same_v<decltype(HttpCallState::responseFormat),
+                             decltype(HostResponse::responseFormat)>);
+static_assert(std::is_same_v<decltype(HttpCallState::status), decltype(HostResponse::status)>);
+static_assert(std::is_same_v<decltype(EndpointRecord::flags), decltype(HostEndpointRecord::flags)>);
+static_assert(std::is_same_v<decltype(EndpointRecord::argumentLocations)::value_type,
+                             decltype(HostArgumentLocation::location)>);
+
 }  // namespace
 }  // namespace Vexa
